The ROI size boxes and the ROILBL label treat the release of any mouse button as a click. A middle or right button, a release after dragging off the control, or a sweep across the number to select it can therefore step the ROI size or apply the typed sizes. The window boxes likewise apply their values on a double-click with any button.

Only a left click released over an enabled control should count. In the size boxes, a drag of at least the platform's drag distance should not count. Window boxes should react only to a left double-click while enabled. Ordinary and rapid left clicks must keep working.

eventFilter is where the ROI size boxes and the label get their click behaviour, because neither QLineEdit nor QLabel has a clicked signal. Today it checks only that the event type is QEvent::MouseButtonRelease and then runs ROIXSZTX_Click, ROIYSZTX_Click or ROILBL_Click, depending on the watched widget. It looks at neither the button nor the position of the release. The window boxes have the same weakness: any QEvent::MouseButtonDblClick runs WWTX_DblClick or WCTX_DblClick and is consumed.

These handlers are not harmless when they run by accident. ROIXSZTX_Click steps the ROI width to the next size on its grid, and ROILBL_Click makes the ROI take both boxes as typed. On X11 a middle-button release in a line edit pastes the primary selection, so one gesture both steps the width and pastes into the box. A right-button release on the label applies the sizes, although nothing suggests that it should.

The position matters because of how Qt delivers mouse events. The widget that took the press also receives the release, wherever the pointer is by then. With push buttons, the usual way to back out of a press is to slide off before letting go. On the label that does not work today, because the release still arrives and the filter does not compare its position with the widget's rectangle.

Selecting text is the third case. An operator who wants to replace 512 with another number naturally sweeps across it with the left button. The release ends inside the box, so a check of button and rectangle alone would still step the width and replace the very text that was selected. I therefore need to know where the press happened. The window class has no member for that, and its header stays as it is, so I store the position as a dynamic property on the widget. The fitting helpers probably keep their fittedFor key the same way, so this adds no new mechanism.

I considered asking the line edit whether it has selected text at the release instead of measuring distance. That would break rapid clicking: a double-click selects a word and a third quick press selects everything, so the later clicks of a fast series would stop stepping the size. Distance avoids this, because a quick series of clicks hardly moves the pointer. QApplication::startDragDistance is the platform's own threshold, typically 10 pixels. A shorter sweep, over a single digit for example, still counts as a click, and I accept that in exchange for tolerating a slightly unsteady hand.

The distance rule applies only to line edits. Moving the pointer inside the label selects nothing, so there a left release inside the rectangle remains a click, as it would on a button. The second press of a double-click arrives as MouseButtonDblClick rather than MouseButtonPress, so both types have to record the position. Otherwise the second release would be measured against the first press. If no press has been recorded at all, I let the left release inside the widget count, which matches what happens today.

Disabled widgets need an explicit check as well. An event filter runs before QWidget::event discards mouse input for a disabled widget, so the filter can act on a control that ignores the mouse itself. The form model has an Enabled flag for each control, so the filter should respect it for both the release and the double-click.

Take a width box showing 512 and 60 pixels wide. A middle-button release at x 20 runs ROIXSZTX_Click today and moves the width to 768; afterwards the handler does not run and the line edit only does its own paste. A left press at x 4 with the release at x 30 on the same row also gives 768 today. Under the new rule the distance is 26, which exceeds a threshold of 10, so the number stays 512 and selected. A left press at x 20 with the release at x 22 has a distance of 2 and still steps to 768.

For the window boxes, the double-click must come from the left button on an enabled box before WWTX_DblClick or WCTX_DblClick runs. In that case the event is still consumed by returning true. Other double-clicks now go on to the line edit instead of being swallowed. The release is never consumed, before or after, so the line edit keeps its own handling of it.

A test should pin down that a left click on each size box and on the label still reaches its handler, and that two quick left clicks step twice. It should also check that a right or middle click, a release outside the widget and a long sweep inside a size box leave the ROI and the text unchanged. For the window boxes, a right double-click should leave the applied window alone, while a left one still applies the typed value.

@@ -22,6 +22,7 @@
 #include "picture_pane.h"
 #include "qt_host.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -138,6 +140,24 @@
         }
         if (r != a->geometry()) a->setGeometry(r);
     }
+}
+
+/// The widget property that holds where the left button last went down, in widget coordinates.
+constexpr const char* kPressedAt = "pressedAt";
+
+/// Whether `release` ends a click on `w`: the left button let go over the enabled widget and, in a
+/// line edit, without a drag since the press.
+bool endsClick(const QWidget* w, const QMouseEvent* release)
+{
+    // An event filter also sees the mouse events that a disabled widget then ignores.
+    if (release->button() != Qt::LeftButton || !w->isEnabled()) return false;
+    // The widget that took the press gets the release too, wherever the pointer is by then.
+    if (!QRectF(w->rect()).contains(release->position())) return false;
+    // A drag inside a line edit selects text; on a label it does nothing, so the click stands.
+    const QVariant pressed = w->property(kPressedAt);
+    if (qobject_cast<const QLineEdit*>(w) == nullptr || !pressed.isValid()) return true;
+    const QPointF path = release->position() - pressed.toPointF();
+    return path.manhattanLength() < QApplication::startDragDistance();
 }
 
 } // namespace
@@ -234,8 +254,8 @@
     onClick("SAMEROI", [&k] { vantry::SAMEROI_Click(k); });
     onClick("MEASUREGO", [&k] { vantry::MEASUREGO_Click(k); });
     // textEdited fires only when the operator types, not on setText, so the model's Text follows
-    // the operator without feeding back. eventFilter turns a mouse release on these boxes into
-    // their click handlers.
+    // the operator without feeding back. eventFilter turns a left click on these boxes or on their
+    // label into the click handlers; a drag that selects text in a box is not a click.
     for (vantry::Control* c : {&k.form.ROIXSZTX, &k.form.ROIYSZTX}) {
         QWidget* edit = m_widgets.at(c);
         edit->installEventFilter(this);
@@ -263,7 +283,7 @@
         run([&k] { vantry::MAGHS_Change(k); });
     });
     // Views 0 and 1 each have a window-width box and a window-centre box. eventFilter handles
-    // their double-clicks and arrow keys.
+    // their left double-clicks and arrow keys.
     for (int view = 0; view < 2; ++view) {
         for (vantry::Control* c : {&k.form.WWTX[view], &k.form.WCTX[view]}) {
             QWidget* edit = m_widgets.at(c);
@@ -337,8 +357,17 @@
 bool KorvelfWindow::eventFilter(QObject* watched, QEvent* event)
 {
     vantry::Korvelf& k = m_korvelf;
+    // connectEvents installs the filter on widgets only.
+    auto* widget = static_cast<QWidget*>(watched);
+    // The second press of a double-click arrives as MouseButtonDblClick, so both types record
+    // where the button went down.
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    const bool leftDown =
+        (press || doubleClick) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (leftDown) widget->setProperty(kPressedAt, static_cast<QMouseEvent*>(event)->position());
     // The release is not consumed, so the line edit still handles it as well.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    if (event->type() == QEvent::MouseButtonRelease && endsClick(widget, static_cast<QMouseEvent*>(event))) {
         if (watched == m_widgets.at(&k.form.ROIXSZTX)) run([&k] { vantry::ROIXSZTX_Click(k); });
         if (watched == m_widgets.at(&k.form.ROIYSZTX)) run([&k] { vantry::ROIYSZTX_Click(k); });
         if (watched == m_widgets.at(&k.form.ROILBL)) run([&k] { vantry::ROILBL_Click(k); });
@@ -348,7 +377,8 @@
         const bool level = watched == m_widgets.at(&k.form.WCTX[view]);
         if (!width && !level) continue;
         // Returning true consumes the double-click, so the line edit does not also act on it.
-        if (event->type() == QEvent::MouseButtonDblClick) {
+        // Double-clicks with another button, or on a disabled box, are left to the line edit.
+        if (doubleClick && leftDown && widget->isEnabled()) {
             run([&k, view, width] { width ? vantry::WWTX_DblClick(k, view) : vantry::WCTX_DblClick(k, view); });
             return true;
         }
